The client registry tests leave several edge inputs unpinned. VAT numbers carrying a country prefix, a stray leading or trailing space or two swapped digits are not covered, nor is the first office number above the refused 000. The forgiving check digit routine is not tested by itself. We also want cases for leaving the client type sheet through its last button, for cancelling the registry after a malformed VAT number is refused, for destination field numbers 1 and 30, and for searches of several words. A regression in these would reach stored client records, so please cover them without weakening existing checks.

The VAT cases cover eleven zeros, office 000, a wrong check digit, ten and twelve characters, and a trailing space that keeps the length at eleven. They are good refusals, but they are not the mistakes people make most easily. A number pasted with its country prefix, or with one blank too many, is probably the usual bad input, and no neighbouring case has that form.

The office rule is pinned from one side only. "12345670009" is refused because digits 8 to 10 are 000, yet no case next to it shows that 001 is accepted. If the rule became too strict and refused every low office, these lines would still pass. I use "12345670017", which changes only the office and the check digit. Counting from the last character, the sum is 7+2+0+0+7+3+5+8+3+4+1, which is 40, so the check digit is valid and the expected answer is `std::nullopt`.

For malformed numbers, the declared contract of `PartitaIva::problem` is that length comes first, and digits and check digit after it. "IT12345678903" has thirteen characters and "12345678903 " has twelve, so both give the length message even though each contains a valid number. " 1234567890" has eleven characters and gives "PartitaIva errata !". "21345678903" is the valid "12345678903" with its first two digits swapped. The sum falls from 50 to 49, so it must give the same message. I leave the empty text out of `problem`, because its contract speaks of a number that is given, and I do not want to settle that question in passing.

The contract also says that `luhnCheck` counts a non-digit as 0 and accepts an empty text, which is why callers have to check the form first. The existing cases only mention this in their comments. I prefer to call `luhnCheck` directly. It returns true for "", "AB000000000", eleven zeros and "12345670009", and false for "12345678901", whose sum is 48. That separates the two responsibilities: if someone tightens the check digit routine or drops the form checks in `problem`, the failing test says which of the two moved. `toCharArray` belongs in the same test, because it promises one string per character and "Città" has five characters but six bytes.

In the client list, the last button of the client type sheet means cancel. Taking it should open no registry and create nothing. I read the number of buttons from the recorded alert and answer with the last index. A fixed index would tie the test to the types offered without parameters, and those can change for unrelated reasons. The checks afterwards are that the list is still in front, that client NEW0001 does not exist, that the counter is empty and that the list still holds its one client.

A refused confirmation followed by a cancel is a separate path. "Conferma" checks and then commits, and "Annulla" rolls back, so a commit made too early would survive the rollback. I give a new client a name and the ten-character number "1234567890", confirm, and expect the length message with the form still open. After "annulla" neither the client nor the counter may remain. I check the counter only after the cancel, because whether it is already pending while the form is open is an internal detail that a test should not fix.

Destination fields come from parameters named DES-n, and the message logged for a bad number gives the range as 1-30. The two limits deserve a case of their own, because an off-by-one comparison would lose a configured field with only a log line to show for it. I create DES-30 before DES-1, so the expected order also shows that creation order does not matter. I look at the last two sections instead of counting from the start, which keeps the test independent of how many fixed sections precede them. The test also checks that neither limit is logged as out of range.

The search cases next to "CITTA" look for one word or fragment at a time: "_", "l'o" and a Japanese fragment. The store's contract is that every word of the text must occur in a name line or the town. So "tessuti rossi" finds "Rossi Tessuti;", and "  NORD   filati " finds "Filati_Nord;" despite the order, the case and the extra blanks. "rossi lana" finds nothing, since no client has both words.

Combining words with special characters makes the literal matching stricter. "% lana" must find "100% Lana;", and "_ lana" must find nothing. If the underscore acted as a wildcard, "_ lana" would match "100% Lana", so an empty result is meaningful here. I leave a text of blanks only out of the list search, because whether the list treats it like an empty text still has to be checked.

All of this describes behaviour the program already promises, so only tests are involved, and the existing expectations stay as they are. The new cases rely on the fixture's `add`, `answerLast`, `type` and `counter` helpers, which probably suffice without changes, and no further include is needed.

@@ -24,6 +24,8 @@
     // The three digits before the check digit are 000, which the check rejects even though the
     // check digit itself is valid.
     EXPECT_EQ(PartitaIva::problem("12345670009"), "PartitaIva errata !") << "no office is 000";
+    // The same number at the next office, 001, with its own check digit.
+    EXPECT_EQ(PartitaIva::problem("12345670017"), std::nullopt) << "only 000 is refused";
     EXPECT_EQ(PartitaIva::problem("12345678901"), "PartitaIva errata !");
     EXPECT_EQ(PartitaIva::problem("1234567890"), "PartitaIva con lunghezza errata !");
     EXPECT_EQ(PartitaIva::problem("123456789033"), "PartitaIva con lunghezza errata !");
@@ -32,6 +34,20 @@
     // The trailing space keeps the length at eleven, so the length check passes and the content
     // check refuses the string.
     EXPECT_EQ(PartitaIva::problem("1234567890 "), "PartitaIva errata !");
+    EXPECT_EQ(PartitaIva::problem(" 1234567890"), "PartitaIva errata !");
+    // A valid number with something around it is too long: nothing is trimmed from it.
+    EXPECT_EQ(PartitaIva::problem("12345678903 "), "PartitaIva con lunghezza errata !");
+    EXPECT_EQ(PartitaIva::problem("IT12345678903"), "PartitaIva con lunghezza errata !");
+    EXPECT_EQ(PartitaIva::problem("21345678903"), "PartitaIva errata !") << "the first two digits are swapped";
+}
+
+// What is not a digit weighs zero, so the check digit alone does not vouch for the shape.
+TEST(PartitaIvaRules, TheCheckDigitAlonePassesMisshapenTexts) {
+    for (const char* text : {"", "AB000000000", "00000000000", "12345670009"})
+        EXPECT_TRUE(PartitaIva::luhnCheck(text)) << text;
+    EXPECT_FALSE(PartitaIva::luhnCheck("12345678901"));
+    EXPECT_TRUE(PartitaIva::toCharArray("").empty());
+    EXPECT_EQ(PartitaIva::toCharArray("Città"), (std::vector<std::string>{"C", "i", "t", "t", "à"}));
 }
 
 namespace {
@@ -136,6 +152,31 @@
     EXPECT_EQ(list->rowAt(0, 0).accessory, ui::Accessory::None);
 }
 
+TEST_F(ClientRegistry, LeavingTheSheetOfTypesMakesNoClient) {
+    list->navigationButtonTapped("aggiungiClienteTapped");
+    const auto buttons = ui.alerts().back().alert.buttons;
+    ASSERT_GE(buttons.size(), 2u);
+    // The last button of the sheet is the one that cancels.
+    answerLast(static_cast<int>(buttons.size()) - 1);
+    EXPECT_EQ(ui.visible(), list.get());
+    EXPECT_FALSE(db->fetchClienteByCodice("NEW0001"));
+    EXPECT_FALSE(counter());
+    EXPECT_EQ(list->clienti().size(), 1u);
+}
+
+TEST_F(ClientRegistry, CancellingAfterARefusedConfirmationLeavesNothing) {
+    ui::TabbedScreen& form = add();
+    type(form, 0, "Tessitura Nuova");
+    type(form, 600, "1234567890");
+    form.navigationButtonTapped("conferma");
+    EXPECT_TRUE(ui.sawAlert("Errore", "PartitaIva con lunghezza errata !"));
+    EXPECT_EQ(ui.visible(), &form) << "refused: the registry stays open";
+    form.navigationButtonTapped("annulla");
+    EXPECT_EQ(ui.visible(), list.get());
+    EXPECT_FALSE(db->fetchClienteByCodice("NEW0001")) << "the refused confirmation committed nothing";
+    EXPECT_FALSE(counter());
+}
+
 TEST_F(ClientRegistry, TheChecksComeInTheirOrderAndFollowTheParameters) {
     auto cliente =
         *db->createClienteWithBarCode("X", {{"codice", "X"}, {"ragioneSociale1", "Privato"}, {"lingua", "[1] Italiano"}});
@@ -219,6 +260,21 @@
     EXPECT_EQ(ui.visible(), &form);
 }
 
+TEST_F(ClientRegistry, TheFirstAndLastDestinationFieldNumbersAreTaken) {
+    for (const char* attributo : {"DES-30", "DES-1"})
+        db->createParametroWithAttributo(attributo, {{"descrizione", std::string("Campo ") + attributo}, {"valore", ""}});
+    db->commit();
+    ui::TabbedScreen& form = add();
+    form.selectTab(2);
+    auto destinazione = form.sections();
+    ASSERT_GE(destinazione.size(), 2u);
+    // The fields made from parameters follow the fixed ones.
+    EXPECT_EQ(destinazione[destinazione.size() - 2].title, "Campo DES-1");
+    EXPECT_EQ(destinazione.back().title, "Campo DES-30");
+    EXPECT_FALSE(log->contains("          Nessun campo per DES-1: numero fuori da 1-30"));
+    EXPECT_FALSE(log->contains("          Nessun campo per DES-30: numero fuori da 1-30"));
+}
+
 TEST_F(ClientRegistry, ARegistryThatCannotBeOpenedSaysWhyAndLeavesNothingPending) {
     // What other screens left pending cannot be saved first.
     db->connection()->execute("PRAGMA defer_foreign_keys = ON");
@@ -262,6 +318,12 @@
     EXPECT_EQ(found("l'o"), "L'Opificio;");
     EXPECT_EQ(found("テキ"), "東京テキスタイル;");
     EXPECT_EQ(found("CITTA"), "Città Alta;") << "case and accents are ignored";
+    // Every word must occur, in any order and with any blanks around it.
+    EXPECT_EQ(found("tessuti rossi"), "Rossi Tessuti;");
+    EXPECT_EQ(found("  NORD   filati "), "Filati_Nord;");
+    EXPECT_EQ(found("rossi lana"), "") << "no client has both words";
+    EXPECT_EQ(found("% lana"), "100% Lana;");
+    EXPECT_EQ(found("_ lana"), "") << "as a wildcard, _ would find 100% Lana";
     // A 1000-character text matches nothing rather than failing.
     EXPECT_EQ(found(std::string(1000, 'a')), "");
     // An empty search lists all six clients, in the order asserted here.
